When m_Variants holds preferences, RemapVariantName chooses wrongly for bundle names with more than one dot before the extension, or with a dot in a folder. A dependency on "ui.main.sd.kestra" can be answered with "ui.hd.kestra", which is a different bundle, and the variants of "v1.2/ui" are not recognised, so the preference is ignored. A dependency should be swapped only for another variant of the same bundle, in the same folder, following the order in m_Variants. Names such as "ui.sd" and "ui.hd.kestra" must keep resolving as they do today.

RemapVariantName takes a dependency name that the manifest marks as having a variant and looks for a sibling that stands earlier in m_Variants. To find siblings it cuts every name at its first dot: what stands before that dot is the base, and what stands between the first and the second dot is the variant. This is right for "ui.sd" and for "ui.sd.kestra", where the first dot does separate the bundle from its variant. It is wrong as soon as an earlier dot belongs to something else.

A dotted bundle name shows the worse result. Take m_Variants {"hd", "sd"} and a manifest that lists "ui.hd.kestra", "ui.main.sd.kestra" and "ui.main.hd.kestra" as variants. For "ui.main.sd.kestra" the present code computes the base "ui". All three names share that base, but the two "ui.main" names yield the variant "main", which is not in m_Variants and so ranks -1. Only "ui.hd.kestra" yields "hd" with rank 0, so it wins. The caller gets a different bundle, and the one it depends on is not the one returned.

A dotted folder fails more quietly. With "v1.2/ui.sd.kestra" and "v1.2/ui.hd.kestra" in the manifest, the base is "v1" and the variant comes out as "2/ui" for both names. Neither is ranked, so the name comes back unchanged and the preference for "hd" has no effect. The base "v1" is also too coarse, because it would match every name under any folder that starts with "v1.".

The cause is that the code reads from the front, while the variant sits at the back: it is the last dotted part of the file name once ".kestra" is taken off. I therefore put the split into one helper, SplitVariant, that drops the extension when it is there, finds the last dot, and accepts it only when it comes after the last slash. What precedes that dot, folder included, is the base. RemapVariantName uses the helper for the requested name and for each candidate, so the two sides of the comparison cannot drift apart as two separate pieces of string code could.

With the new split, "ui.main.sd.kestra" has the base "ui.main" and the variant "sd". "ui.hd.kestra" has the base "ui" and is skipped, "ui.main.sd.kestra" itself ranks 1, and "ui.main.hd.kestra" ranks 0 and is chosen. In the folder example both names have the base "v1.2/ui", so "v1.2/ui.hd.kestra" is chosen. For "ui.sd" beside "ui.hd" the split still gives "ui" with "sd" and "hd", so the answer remains "ui.hd".

A smaller repair would be to start the existing first-dot search after the last slash. That would cure the folder case, but "ui.main.sd.kestra" would still be taken for variant "main" of "ui" and could still be replaced by "ui.hd.kestra". Searching for the last dot without removing the extension is no better, since every full file name would then have the variant "kestra". Both the extension and the slash have to be considered. A name such as "v1.2/ui.kestra", whose only remaining dot is in the folder, gets an empty variant and keeps its whole path as the base.

The ranking itself stays as it is: an unlisted variant gets -1, and a candidate replaces the best one only with a strictly smaller rank. As far as I know nothing in the program fills m_Variants at present, so an ordinary run sees no difference. Whoever does fill it will notice that dependencies in dotted folders, or with dotted names, now move to the preferred variant, and that variant's file therefore has to be in the data directory. The comment above the function describes the base as the part before the first dot, so it needs to change as well.

A test should fill m_Variants with {"hd", "sd"} and load bundles whose dependencies are "ui.main.sd.kestra" and "v1.2/ui.sd.kestra", then check which files end up in the map. It should keep "ui.hd.kestra" in the manifest as a decoy for the first case. The plain "ui.sd.kestra" case belongs beside them, and so does a bundle whose only variant is not in m_Variants, which must come back under its own name.

@@ -28,6 +28,26 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A bundle name taken apart: "v1.2/ui.main.hd.kestra" has the base "v1.2/ui.main" and the
+// variant "hd".
+struct VariantParts {
+    std::string base;
+    std::string variant;
+};
+
+// The variant is the last dotted part of the file name, the extension left aside. Dots before it
+// belong to the bundle's own name, and dots before the last slash to its folder. The variant is
+// empty when the file name has no such part.
+VariantParts SplitVariant(const std::string& name)
+{
+    std::string stem = EndsWith(name, kExt) ? name.substr(0, name.rfind(kExt)) : name;
+    std::size_t slash = stem.rfind('/');
+    std::size_t dot = stem.rfind('.');
+    bool inFolder = slash != std::string::npos && dot < slash;
+    if (dot == std::string::npos || inFolder) return {stem, std::string()};
+    return {stem.substr(0, dot), stem.substr(dot + 1)};
 }
 
 // A name inside the data directory: relative, no "." or ".." parts.
@@ -143,24 +163,22 @@
     for (auto& d : deps) LoadAssetBundle(d);
 }
 
-// Picks, among the variants sharing the part before the first dot, the one whose variant stands
-// earliest in m_Variants. With m_Variants {"hd", "sd"} and the manifest listing "ui.sd" and
-// "ui.hd", the name "ui.sd" ranks 1, "ui.hd" ranks 0, and "ui.hd" is returned. Without a ranked
-// match the name comes back unchanged.
+// Picks, among the variants of the same bundle, the one whose variant stands earliest in
+// m_Variants. The same bundle means the same base as SplitVariant gives it, folder included, so
+// "ui.main.sd" is not answered with "ui.hd". With m_Variants {"hd", "sd"} and the manifest
+// listing "ui.sd" and "ui.hd", the name "ui.sd" ranks 1, "ui.hd" ranks 0, and "ui.hd" is
+// returned. Without a ranked match the name comes back unchanged.
 std::string ResourceManager::RemapVariantName(const std::string& name) const
 {
     auto variants = manifest->GetAllAssetBundlesWithVariant();
     if (std::find(variants.begin(), variants.end(), name) == variants.end()) return name;
-    std::string base = name.substr(0, name.find('.'));
+    const std::string base = SplitVariant(name).base;
     int best = -1;
     int bestRank = INT_MAX;
     for (std::size_t i = 0; i < variants.size(); ++i) {
-        const std::string& v = variants[i];
-        auto dot = v.find('.');
-        if (v.substr(0, dot) != base) continue;
-        std::string variant = dot == std::string::npos ? std::string() : v.substr(dot + 1);
-        variant = variant.substr(0, variant.find('.'));
-        auto at = std::find(m_Variants.begin(), m_Variants.end(), variant);
+        const VariantParts parts = SplitVariant(variants[i]);
+        if (parts.base != base) continue;
+        auto at = std::find(m_Variants.begin(), m_Variants.end(), parts.variant);
         int rank = at == m_Variants.end() ? -1 : static_cast<int>(at - m_Variants.begin());
         if (rank != -1 && rank < bestRank) {
             best = static_cast<int>(i);
